In region text, a PointList may only stand on one line today. If its numbers go on over the next lines, those lines are dropped and the outline comes out short or empty. Long outlines are hard to edit by hand that way. Please let rows of plain numbers below PointList continue it, with blank lines and comment lines allowed between them. Lists on one line should read as before.

The loop in `parse` decides line by line. It looks for `=`, and a line without one is skipped. The value of PointList is therefore only what follows `=` on its own line, stored with `points = line.mid(eq + 1)`. Rows of coordinates below it carry no `=`, so they vanish without a trace, even though a person laying out a long outline would naturally break it there.

Take a [Normal] section with `NumPoints=4`, then `PointList=0,0, 275,0,` and then a line `275,116, 0,116`. Today `points` ends up as `0,0, 275,0,`, which is four numbers, while four points need eight. The header says that counts beyond the points listed end the list, so this window gets no polygon. With continuation, `points` becomes `0,0, 275,0, 275,116, 0,116`, and all eight numbers are there. I join each row with a space, so a row that ends in a digit does not run into the first number of the next row.

I do not want to append every line that lacks `=`. A stray sentence with a digit in it would put a false coordinate into the middle of the list and shift everything after it. A row therefore has to hold at least one digit, and otherwise only digits, minus signs, commas, spaces and tabs. Any other non-blank text without a key closes the list. Skipping such a line and carrying on would leave a gap, and later rows would land on the wrong points; a list that stops early is easier to notice. This also means that a row with a remark after its numbers is not taken, because the semicolon fails the test.

A flag, `listOpen`, records whether rows may still be added. It is set only where the first PointList is taken, and it is cleared by a section header and by any line with a key. Rows below a second PointList are thus ignored along with that key, in keeping with the rule that the first of a doubled key holds. A [Normal] header that appears again does not reopen the list either. Comment lines are skipped before the flag is looked at, and blank lines leave it alone, so both can separate groups of rows. I leave NumPoints on one line: it is short, and number rows below it could just as well be misplaced coordinates, which would turn into false counts.

Nothing changes for a caller whose text has no number rows below PointList. Tests should pin down the four-point example above, the same rows with a comment and a blank line between them, and an empty `PointList=` followed by rows. They should also check that a line of words ends the list, that rows after NumPoints are not taken as counts, and that rows under a second PointList add nothing.

@@ -53,6 +53,20 @@
     return numbers;
 }
 
+// Whether a line without a key can continue a list of numbers: at least one digit, and otherwise only
+// minus signs, commas and blanks. "10,0, 0,10" can, "see page 4" cannot.
+bool isNumberRow(const QByteArray &line)
+{
+    bool hasDigit = false;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c != '-' && c != ',' && c != ' ' && c != '\t')
+            return false;
+    }
+    return hasDigit;
+}
+
 } // namespace
 
 QList<QPolygon> RegionFile::parse(const QByteArray &text, const QString &section, QString *problem)
@@ -61,6 +75,8 @@
     QByteArray counts, points;
     bool haveCounts = false, havePoints = false;
     bool inSection = false, sawSection = false;
+    // Set while rows of numbers below PointList still belong to it.
+    bool listOpen = false;
     const QByteArray wanted = section.toLatin1().trimmed().toLower();
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -71,14 +87,23 @@
             const QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed().toLower();
             inSection = name == wanted;
             sawSection = sawSection || inSection;
+            listOpen = false;
             continue;
         }
         // Lines starting with ";" are comments, and lines outside the wanted section are skipped.
         if (!inSection || line.startsWith(';'))
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
+        if (eq < 0) {
+            // Blank lines may stand between the rows. Any other text ends the list, so that no row
+            // after a gap is taken for the wrong points.
+            if (listOpen && isNumberRow(line))
+                points += ' ' + line;
+            else if (!line.isEmpty())
+                listOpen = false;
+            continue;
+        }
+        listOpen = false;
         const QByteArray key = line.first(eq).trimmed().toLower();
         // The first of a doubled key holds, as profile files read.
         if (key == "numpoints" && !haveCounts) {
@@ -87,6 +112,7 @@
         } else if (key == "pointlist" && !havePoints) {
             points = line.mid(eq + 1);
             havePoints = true;
+            listOpen = true;
         }
     }
     if (!sawSection)
